When several executables in an install folder resemble the application's name, the one chosen as main depends on the order in which the folder is listed. For "Foo", a folder with foocrashreporter.exe and foowin.exe can yield the crash reporter.

Among the folder's executables that fit equally well otherwise, the one whose name is closest to the application's name should win, and alphabetical order should settle what remains, so the same folder always gives the same answer. A display icon's executable should keep its precedence over the folder's. Icons, launching and process matching rely on this choice.

The candidates reach `choose_main` in a fixed sequence: the display icon's executable first, then the install folder's entries. The second part is the weak one. The loop over `names` joins each name with `install_location`, tests it with `accepts` and adds it straight to `candidates`, so the folder's executables keep whatever order the listing gave them. Nothing in the interface of `folder_entry_names` promises an order, and file systems differ: some return names sorted, others in creation or hash order.

That order matters because `related` is only a yes or no answer. It is true when the lower-cased stem contains the application name or the other way round, and it says nothing about how good the match is. `choose_main` appears to work through its passes and settle on the first launcher that satisfies one, so two related windowed executables, neither equal to the target, are separated only by their position. That position is an accident of the disk.

Take the application "Foo" with windowed foocrashreporter.exe and foowin.exe in its folder and no display icon. Both stems contain "foo", so `related` holds for both, and neither equals the target. With the present lines the crash reporter becomes main whenever it is listed first, and a listing in alphabetical order does exactly that. Sorting by name alone would therefore make the answer repeatable and still wrong, so I need a measure of closeness as well.

The measure can stay simple, because it only has to compare names that already contain one another. `name_distance` returns the number of bytes the longer name has beyond the shorter, and no value when neither contains the other. For "foo" the stem "foocrashreporter" is 13 bytes away and "foowin" is 3 bytes away, so foowin.exe goes first. For "Acme Editor", acme.exe is at distance 7 and editor.exe at distance 5, so editor.exe wins whichever way the folder is listed. A general edit distance would handle more spellings, but it would also turn names that are unrelated today into matches, which is a different change.

I considered putting the comparison inside `choose_main`, replacing the first match with a best match per pass. That function receives only launchers and a target, so it would also need to be told whether the first launcher came from the display icon, because a display icon that satisfies a pass should keep beating the folder's files. Ordering the folder's executables before they enter `candidates` avoids this. The icon's path is added earlier and stays in front, and the passes keep their meaning without an extra parameter.

The order itself is `listed_order`. Executables that have a distance come before those without one, smaller distances come before larger ones, then the lower-cased names are compared with `code_point_less`, and finally the paths. The last step matters on a case-sensitive file system, where Tool.exe and tool.exe can sit in the same folder with equal lower-cased names. Entries of one folder have different paths, so no two of them tie, and `std::sort` is enough without needing stability.

The name step also covers the passes that ignore the application name. If nothing windowed is related to "Foo" and the folder holds windowed alpha.exe and beta.exe, the present lines leave the choice to the listing, while the new order puts alpha.exe first. Alphabetical order is no evidence that alpha.exe is the better program, but it is at least the same answer every time. This matters because the main executable is looked up separately for icon data, for launching and for process image names, and those lookups should agree on one file.

An empty application name needs care. Every string contains the empty string, so `related` is currently true for every stem when the target is empty. With a distance computed the same way, the shortest stem would win, which means nothing. `name_distance` therefore returns no value for an empty target, and the order falls back to names. Since `choose_main` uses the same function for `related`, the related passes then match nothing. That should not affect which launcher is marked, because the windowed pass and the final catch-all pass accept the same launchers without looking at names.

Having `related` call `name_distance` also keeps a single definition of what counts as related. If the order and the passes each had their own containment test, a later change to one of them could put an executable first that the passes no longer treat as a match.

Lower-casing has one trap. `to_lower` is context-sensitive: a capital sigma at the end of a word becomes the final form. Lower-casing a whole file name and then cutting the extension can give a different stem from cutting first, because the sigma is then followed by ".exe". `listed_executable` therefore takes the stem first and lower-cases it afterwards, as `choose_main` does for its `stems`. The full lower-cased name is kept separately, for ordering only. Counting bytes rather than characters slightly favours leftover text in Latin letters over other scripts, which I accept for a tie-break.

The cost is small. Only paths that pass `accepts` are sorted, so a folder full of libraries and data files adds nothing to the sort. `accepts` is still called for the folder's names in the order they were listed, after the display icon, so the file system is asked the same questions. `target` is computed once and passed both to `listed_executable` and to `choose_main`.

A test should create a folder with windowed foocrashreporter.exe and foowin.exe for "Foo" and expect foowin.exe first, then repeat it with the files created in the opposite order. A second case should use two unrelated windowed names and expect the alphabetically first one. A third should pass a display icon that is related but further from the name than a file in the folder, for example acme.exe beside editor.exe for "Acme Editor", and expect the icon's executable to stay main.

@@ -2,9 +2,11 @@
  * Finds an installed application's candidate executables and picks the main one. Candidates come
  * from the display icon's executable first and then from the install folder's entries, each kept
  * only when it is an existing .exe whose stem mentions no installer, uninstaller, setup or update
- * word that the application name lacks; CandidateSet drops repeats. Each survivor is tested for
- * the console subsystem, choose_main flags one as main, and a stable sort by launcher_order puts
- * it first. The overloads without a cache make a fresh FileCache for each call.
+ * word that the application name lacks; CandidateSet drops repeats. The folder's executables are
+ * put in listed_order first, the closest to the application name ahead, since a listing has no
+ * order to rely on. Each survivor is tested for the console subsystem, choose_main flags one as
+ * main, and a stable sort by launcher_order puts it first. The overloads without a cache make a
+ * fresh FileCache for each call.
  */
 #include "catalogue/executable_discovery.h"
 
@@ -83,6 +85,50 @@
     std::vector<std::string> m_paths;
 };
 
+// How far two lower-cased names are apart when one contains the other: the bytes that the longer
+// has beyond the shorter, so 0 for equal names. None when neither contains the other.
+std::optional<std::size_t> name_distance(std::string_view stem, std::string_view target)
+{
+    // Every stem contains an empty application name, which tells nothing about any of them.
+    if (target.empty())
+        return std::nullopt;
+    if (contains(target, stem))
+        return target.size() - stem.size();
+    if (contains(stem, target))
+        return stem.size() - target.size();
+    return std::nullopt;
+}
+
+// An executable of the install folder, with what decides its place among the others there.
+struct ListedExecutable {
+    std::string path;
+    std::string lower_name;
+    std::optional<std::size_t> distance;
+};
+
+ListedExecutable listed_executable(std::string path, std::string_view target)
+{
+    auto name = file_name_of(path);
+    std::string lower_name = to_lower(name);
+    // The stem is cut before it is lower-cased, as in choose_main: a final sigma depends on what
+    // follows it.
+    auto distance = name_distance(to_lower(stem_of(name)), target);
+    return { std::move(path), std::move(lower_name), distance };
+}
+
+// Related names first, the closest ahead, then by lower-cased name. The path settles names that
+// differ only in case, so the order never depends on the listing.
+bool listed_order(ListedExecutable const& a, ListedExecutable const& b)
+{
+    if (a.distance.has_value() != b.distance.has_value())
+        return a.distance.has_value();
+    if (a.distance != b.distance)
+        return *a.distance < *b.distance;
+    if (a.lower_name != b.lower_name)
+        return code_point_less(a.lower_name, b.lower_name);
+    return code_point_less(a.path, b.path);
+}
+
 void choose_main(std::vector<AppLauncher>& launchers, std::string const& target)
 {
     if (launchers.empty())
@@ -93,9 +139,12 @@
         stems.push_back(to_lower(stem_of(launcher.name)));
 
     auto equal = [&](std::size_t i) { return stems[i] == target; };
-    auto related = [&](std::size_t i) { return contains(target, stems[i]) || contains(stems[i], target); };
+    auto related = [&](std::size_t i) { return name_distance(stems[i], target).has_value(); };
     auto windowed = [&](std::size_t i) { return !launchers[i].is_cli; };
 
+    // Within a pass the first launcher wins: the display icon's when it passes, else the first of
+    // the folder's in listed_order.
+    //
     // Earlier passes win, so a windowed launcher beats a console one whatever its name: for app
     // "notepad" with console notepad.exe and windowed np.exe, passes 1 and 2 find no windowed
     // match and pass 3 marks np.exe. The last pass makes sure one launcher is marked whenever
@@ -170,6 +219,7 @@
     std::optional<std::string> const& display_icon, std::string const& app_name)
 {
     auto flags = name_word_flags(app_name);
+    std::string target = to_lower(app_name);
     auto accepts = [&](std::string const& path) { return is_executable_file(files, path) && !is_excluded_executable(flags, path); };
 
     // The folder is listed before the display icon is looked at: the listing tells the kinds of its
@@ -190,16 +240,21 @@
         if (accepts(path))
             candidates.add(std::move(path));
     }
+    // Sorted apart from the display icon's executable, which stays ahead of them all.
+    std::vector<ListedExecutable> listed_executables;
     for (auto const& name : names) {
         std::string path = join_path(install_location, name);
         if (accepts(path))
-            candidates.add(std::move(path));
-    }
+            listed_executables.push_back(listed_executable(std::move(path), target));
+    }
+    std::sort(listed_executables.begin(), listed_executables.end(), listed_order);
+    for (auto& executable : listed_executables)
+        candidates.add(std::move(executable.path));
 
     std::vector<AppLauncher> launchers;
     for (auto const& path : candidates.paths())
         launchers.push_back({ std::string(file_name_of(path)), path, false, is_console_executable(files, path) });
-    choose_main(launchers, to_lower(app_name));
+    choose_main(launchers, target);
 
     // Stable, so launchers that compare equal keep candidate order.
     std::stable_sort(launchers.begin(), launchers.end(), launcher_order);
